The parsing of the passkey commands is hard to follow. The test for whether an argument is a value is written out twice with index arithmetic. A switch that lacks its value falls through to the branch for unknown arguments, which has to work out again what went wrong. The parsed command records listing as a flag, but leaves removal implied.

Make the parsing state these rules directly, so that the command line can be extended without upsetting them. Accepted arguments, results, message texts and exit statuses must stay as they are.

ParsePasskeyCommand walks the arguments with an index and looks ahead by hand. At the top of each pass it computes hasValue from `i + 1 < arguments.size()` and a starts_with("--") test. The same expression then appears again, spelled out in full, for the optional name after the user. The second copy is needed because `++i` has already moved the index, so hasValue no longer describes the next argument. A reader has to work that out before trusting the loop.

The second awkward point is how a missing value is reported. The branches for "--folder" and RemoveSwitch both require hasValue in their conditions. A switch without a value therefore matches neither branch and lands in the final else together with unknown arguments. That else compares the argument with the same two switches again to choose between " needs a value" and " does not go with the passkey commands". Anyone who adds a switch with a value has to update two places, and forgetting the second gives a misleading message.

The third point is the pair of flags. Listing is stored in the struct as List, while removal is only a local called remove. The check `command.List == remove` is correct, because it refuses both neither and both, but one half of it leaves the function and the other half does not. After parsing, RunPasskeyCommand tests command.List and treats everything else as removal. An enumeration with the two actions states what the command is, and the struct no longer needs a negative reading.

For the values I want one helper, TakeValue, which receives the arguments and the position of the next unread one. It returns the value and steps past it, or returns std::nullopt and leaves the position alone. The rule about "--" then exists once, with its comment beside it. The loop reads an argument, always moves past it, and asks for a value only in the branches that want one. The position always means the next unread argument, so no branch has to add one to it.

With that helper, each switch can report its own missing value. The "--folder" branch and the RemoveSwitch branch each take a value and refuse at once when there is none, and the last else is left for arguments that really are unknown. A small reject lambda stores the text in error and returns std::nullopt. It plays the same part as fail in RunPasskeyCommand, which writes the reason and returns 1, so the pattern is already familiar here.

The parser also returns a bool and fills a TPasskeyCommand through a reference, so the caller must first create a command that means nothing yet. Returning std::optional<TPasskeyCommand> ties the success answer to the value itself. I considered std::expected, which would carry the reason too, but it belongs to C++23, and the use of starts_with only proves C++20. The reason therefore stays in the error string, which RunPasskeyCommand also uses for loading and saving the passkey file.

Take the arguments "--remove-passkey", "ann", "key1". Today the index is 0 at the switch, hasValue is true, User becomes "ann" at index 1, and the second lookahead sets Name to "key1" at index 2. In the new form the position is 1 after the switch is read, the first TakeValue gives "ann" and moves it to 2, and the second gives "key1" and moves it to 3, which ends the loop. The result is the same user and name, with the action now set to Remove.

Now take "--remove-passkey", "--folder", "d". Today hasValue is false because the next argument starts with "--", so the switch falls into the last else, and the comparison there selects "--remove-passkey needs a value". In the new form TakeValue returns std::nullopt at position 1, and the remove branch itself rejects with that same text. RunPasskeyCommand still passes it to fail, so the output and the exit status of 1 do not change.

One detail is easy to break. If the remove switch occurs twice, as in "--remove-passkey ann key1 --remove-passkey bob", the present code overwrites User with "bob" but keeps Name as "key1", because it assigns the name only when one follows. Writing value_or("") for the optional name would look tidier, but it would clear the name and widen the removal to all of bob's passkeys. I therefore assign Name only when TakeValue really returns something.

The order of the checks matters as well. The test for exactly one command must stay after the loop, because an unknown argument behind two conflicting switches is reported first today. That is why I keep two local flags, list and remove, during the loop and turn them into the action only after the check. Storing the action straight away would either hide the conflict or report it too early. An empty string still counts as a value, since it does not start with "--", so an empty "--folder" value still falls back to the folder parameter.

In RunPasskeyCommand the command becomes a const optional, and its members are read through the arrow after the early return on failure. The listing branch compares the action instead of testing a flag. The remaining places, the folder choice, the removal call, the message for no match and the final confirmation, only change how they reach the members. The batch code of the tool calls RunPasskeyCommand with the arguments, the folder and the two streams, and that signature is untouched.

A test should pin down behaviour through RunPasskeyCommand, since the parser is local to this file. Useful cases are a remove switch at the very end, a remove switch followed by "--folder", "--folder" without a value, an unknown argument, neither command, and both commands, each with its exact message and status 1. I would add the repeated remove switch with a name only the first time, on a file where the user has two passkeys, because that case guards the kept name. These expectations should hold before the rewrite as well as after it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "ucPasskeyStore.h"
@@ -20,45 +21,61 @@
 constexpr char ListSwitch[] = "--list-passkeys";
 constexpr char RemoveSwitch[] = "--remove-passkey";
 
+enum class TPasskeyAction { List, Remove };
+
 struct TPasskeyCommand {
-  bool List = false;
+  TPasskeyAction Action = TPasskeyAction::List;
+  // User and Name belong to Remove; an empty Name means that none was given.
   std::string User;
   std::string Name;
   std::string Folder;
 };
 
-bool ParsePasskeyCommand(const std::vector<std::string>& arguments, TPasskeyCommand& command, std::string& error) {
+// Takes the value at `next` and steps past it. An argument that starts with "--" is not a value, so
+// "--remove-passkey --folder d" is reported as --remove-passkey needing one.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& next) {
+  if (next == arguments.size() || arguments[next].starts_with("--")) return std::nullopt;
+  return arguments[next++];
+}
+
+// The command the arguments ask for; nothing, with the reason in `error`, when they are not valid.
+std::optional<TPasskeyCommand> ParsePasskeyCommand(const std::vector<std::string>& arguments, std::string& error) {
+  const auto reject = [&](const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+  };
+  TPasskeyCommand command;
+  bool list = false;
   bool remove = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // A value is the next argument unless it starts with "--", so "--remove-passkey --folder d" is
-    // reported as --remove-passkey needing a value.
-    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+  // `next` is always the first argument not read yet.
+  std::size_t next = 0;
+  while (next < arguments.size()) {
+    const std::string& argument = arguments[next++];
     if (argument == "--batch") continue;
     if (argument == ListSwitch) {
-      command.List = true;
-    } else if (argument == "--folder" && hasValue) {
-      command.Folder = arguments[++i];
-    } else if (argument == RemoveSwitch && hasValue) {
+      list = true;
+    } else if (argument == "--folder") {
+      const std::optional<std::string> folder = TakeValue(arguments, next);
+      if (!folder) return reject(argument + " needs a value");
+      command.Folder = *folder;
+    } else if (argument == RemoveSwitch) {
+      const std::optional<std::string> user = TakeValue(arguments, next);
+      if (!user) return reject(argument + " needs a value");
       remove = true;
-      command.User = arguments[++i];
+      command.User = *user;
       // The name is optional: "--remove-passkey ann key1" sets User to ann and Name to key1, while
       // "--remove-passkey ann --folder d" leaves Name empty, and RemovePasskeys receives it that
       // way.
-      if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) command.Name = arguments[++i];
+      if (const std::optional<std::string> name = TakeValue(arguments, next)) command.Name = *name;
     } else {
-      error = argument == RemoveSwitch || argument == "--folder" ? argument + " needs a value"
-                                                                 : argument + " does not go with the passkey commands";
-      return false;
+      return reject(argument + " does not go with the passkey commands");
     }
   }
-  // Exactly one command must be given: with neither switch, or with both, List equals remove and
+  // Exactly one command must be given: with neither switch, or with both, list equals remove and
   // parsing fails.
-  if (command.List == remove) {
-    error = "give either --list-passkeys or --remove-passkey USER [NAME]";
-    return false;
-  }
-  return true;
+  if (list == remove) return reject("give either --list-passkeys or --remove-passkey USER [NAME]");
+  command.Action = list ? TPasskeyAction::List : TPasskeyAction::Remove;
+  return command;
 }
 
 std::string CreatedText(std::int64_t seconds) {
@@ -80,18 +97,18 @@
     err << "tessmar: " << reason << std::endl;
     return 1;
   };
-  TPasskeyCommand command;
   std::string error;
-  if (!ParsePasskeyCommand(arguments, command, error)) return fail(error);
+  const std::optional<TPasskeyCommand> command = ParsePasskeyCommand(arguments, error);
+  if (!command) return fail(error);
   // A --folder value gets a trailing separator so PasskeyFileName can be appended to it; an empty
   // value falls back to `folder`.
-  const std::string installation = command.Folder.empty() ? folder : IncludeTrailingPathDelimiter(command.Folder);
+  const std::string installation = command->Folder.empty() ? folder : IncludeTrailingPathDelimiter(command->Folder);
   if (!DirectoryExists(installation)) return fail("the installation folder " + installation + " does not exist");
   const std::string path = ResolvePath(installation + PasskeyFileName);
   TPasskeyList list;
   if (!LoadPasskeyFile(path, list, error)) return fail(path + ": " + error);
 
-  if (command.List) {
+  if (command->Action == TPasskeyAction::List) {
     if (list.empty()) out << "No passkeys in " << path << "." << std::endl;
     for (const TPasskey& passkey : list) {
       out << passkey.UserName << "\t" << passkey.Name << "\tcreated " << CreatedText(passkey.Created) << "\tused "
@@ -99,15 +116,15 @@
     }
     return 0;
   }
-  const std::size_t removed = RemovePasskeys(list, command.User, command.Name);
+  const std::size_t removed = RemovePasskeys(list, command->User, command->Name);
   // Nothing is saved when no passkey matched, so the file is rewritten only after an actual
   // removal.
   if (removed == 0) {
-    return fail("there is no passkey of " + command.User + (command.Name.empty() ? "" : " called " + command.Name) +
+    return fail("there is no passkey of " + command->User + (command->Name.empty() ? "" : " called " + command->Name) +
                 " in " + path);
   }
   if (!SavePasskeyFile(path, list, error)) return fail(path + ": " + error);
-  out << "Removed " << removed << (removed == 1 ? " passkey" : " passkeys") << " of " << command.User
+  out << "Removed " << removed << (removed == 1 ? " passkey" : " passkeys") << " of " << command->User
       << ". The service takes the change at once." << std::endl;
   return 0;
 }
